The three flags that make up a playlist entry's state are set one by one in initialising, starting and finishing, so no single place shows which combination each state means. Initialising also checks the configuration for being an object twice, and its lookups add null members for missing keys to the caller's JSON object. Please make the states readable in one place and simplify how the base entry reads its type, enabled and note keys. The object passed in should come back unchanged. The values read from it, the resulting flags and the play count must stay as they are.

The state of a playlist entry is the combination of m_isStarted, m_isPlaying and m_isFinished. Init sets all three to 0, StartPlaying sets started and playing to 1 and finished to 0, and FinishPlay sets started and finished to 1 and playing to 0. Only three combinations are ever meant, but each is spread over three separate assignments, and Init makes them in a different order from the other two. In StartPlaying the play count increment even stands between them. To learn what "finished" means as a combination, I have to collect the assignments from the function body.

I want each state to be one named value. A std::tuple of three ints, in the order started, playing, finished, gives kNotStarted as 0, 0, 0, kPlaying as 1, 1, 0 and kFinished as 1, 0, 1. Each transition then assigns the whole combination through std::tie. A transition can no longer leave one flag at the value it had in the previous state, and the three constants next to each other read as a small table.

The more obvious design is an enum member, or a private function that sets the flags. Both need a change to the class declaration. The flags are protected ints, so derived entry types may read or write them directly, and replacing them would reach well beyond this job. Constants local to this source file keep the members exactly as they are. The price is that the std::tie expression appears three times and must name the flags in the same order each time, so the comment on the tuple type states that order.

FinishPlay carries a comment that matters: an entry refused before it ever started must still be marked started, or the playlist would not move past it. That explains why the first value of kFinished is 1, so it belongs beside that constant. Without it, someone could take the 1 for a mistake when reading the table.

The second awkward part is how Init reads the configuration. It tests config.isObject() once in the conditional expression for the type and again around the enabled and note keys. Both string reads repeat the same pattern of lookup, isString test, second lookup and asString. Because config is a non-const reference, operator[] also inserts a null member for a missing key, and the existing comment has to warn about that. This is a side effect of reading, and nothing in Init needs it.

EntryConfig::member already does what is needed: it takes a const value and returns a null pointer when the value is no object or lacks the key. A small helper, stringMember, builds on it and returns the string only when the member really is one. I am not using EntryConfig::text for this, although it looks close, because it also accepts a number. A note of 7 is ignored today and would suddenly become the text "7".

Take an entry of {"type": "pause", "enabled": "no"}. Today the type is logged as 'pause', EntryConfig::enabled reads "no" as 0, and the test of config["note"] adds "note": null to the object, which is then copied into m_config. With the new lines the logged type and the 0 in m_enabled are the same, m_note is left alone because stringMember returns nothing, and both the caller's object and m_config keep just the two members they came with. For a config that is an array, both versions log an empty type, leave m_enabled and m_note untouched and still store the value.

The enabled key needs some care. A missing or null value leaves m_enabled as it is today, whereas EntryConfig::enabled would return 1 for it. A derived class could have set m_enabled before calling this version, so I keep the explicit null test on the pointer from member and call EntryConfig::enabled only for a value that is present and not null. The note behaves alike: anything other than a string leaves m_note unchanged.

The missing null members are the one difference a caller can notice. A derived entry that tests for the presence of a key after calling the base Init would see it, but the contract in the header has derived entries read their own keys first, so this is unlikely to matter. GetConfig probably writes type, note and enabled from the members anyway, so its document should not change; that is worth confirming. In StartPlaying the flags are now all assigned before m_playCount goes up. Every operation runs under the owning playlist's lock, so no other thread can observe that order.

A test should pin down the flags after each transition: 0, 0, 0 after Init, 1, 1, 0 after StartPlaying, and 1, 0, 1 after FinishPlay, including FinishPlay on an entry that never started and StartPlaying on one that has finished. It should also pass Init an object without type, enabled and note and check that it compares equal to a copy taken beforehand. A numeric note that leaves the stored note empty would guard against someone later switching the helper to EntryConfig::text.

@@ -8,11 +8,38 @@
  */
 #include "PlaylistEntryBase.h"
 
+#include <optional>
+#include <tuple>
+
 #include "Playlist.h"
 #include "PlaylistEntryConfig.h"
 #include "common.h"
 #include "log.h"
 
+namespace {
+
+// An entry's state as the values of m_isStarted, m_isPlaying and m_isFinished, in that order. Each
+// transition assigns all three together, so that none keeps its value from the state before.
+using StateFlags = std::tuple<int, int, int>;
+
+constexpr StateFlags kNotStarted{ 0, 0, 0 };
+constexpr StateFlags kPlaying{ 1, 1, 0 };
+// IsFinished also needs the started flag, so an entry that is refused before it ever started must
+// count as started here, or the playlist would not move past it.
+constexpr StateFlags kFinished{ 1, 0, 1 };
+
+// The string at the key; nothing when config is no object, lacks the key or holds another type
+// there. EntryConfig::text would take a number as well.
+std::optional<std::string> stringMember(const Json::Value& config, const char* key) {
+    const Json::Value* value = EntryConfig::member(config, key);
+    if (!value || !value->isString()) {
+        return std::nullopt;
+    }
+    return value->asString();
+}
+
+} // namespace
+
 PlaylistEntryBase::PlaylistEntryBase(Playlist* playlist, PlaylistEntryBase* parentEntry) :
     m_parentEntry(parentEntry),
     m_playlist(playlist) {
@@ -23,23 +50,17 @@
 }
 
 bool PlaylistEntryBase::Init(Json::Value& config) {
-    // isObject is tested first because jsoncpp refuses a key lookup on an array or a plain value.
-    // Looking up a missing key on this non-const object adds it as null, so config can come back
-    // with extra null members.
-    std::string type = config.isObject() && config["type"].isString() ? config["type"].asString() : "";
+    const std::string type = stringMember(config, "type").value_or("");
     LogDebug(VB_PLAYLIST, "PlaylistEntryBase::Init(): '%s'\n", type.c_str());
-    if (config.isObject()) {
-        // A text is read too ("no" is off); the loader warns of it.
-        if (!config["enabled"].isNull()) {
-            m_enabled = EntryConfig::enabled(config).value;
-        }
-        if (config["note"].isString()) {
-            m_note = config["note"].asString();
-        }
-    }
-    m_isStarted = 0;
-    m_isPlaying = 0;
-    m_isFinished = 0;
+    // A text is read too ("no" is off); the loader warns of it.
+    const Json::Value* enabledValue = EntryConfig::member(config, "enabled");
+    if (enabledValue && !enabledValue->isNull()) {
+        m_enabled = EntryConfig::enabled(config).value;
+    }
+    if (const std::optional<std::string> note = stringMember(config, "note")) {
+        m_note = *note;
+    }
+    std::tie(m_isStarted, m_isPlaying, m_isFinished) = kNotStarted;
     m_config = config;
     return true;
 }
@@ -48,10 +69,8 @@
     LogDebug(VB_PLAYLIST, "PlaylistEntryBase::StartPlaying()\n");
     // Clearing the finished flag lets an entry play again after an earlier run. There is no
     // CanPlay check here; derived entries such as the branch make it before they call this.
-    m_isFinished = 0;
+    std::tie(m_isStarted, m_isPlaying, m_isFinished) = kPlaying;
     m_playCount++;
-    m_isStarted = 1;
-    m_isPlaying = 1;
     if (WillLog(LOG_DEBUG, VB_PLAYLIST)) {
         Dump();
     }
@@ -172,11 +191,7 @@
 
 void PlaylistEntryBase::FinishPlay() {
     LogDebug(VB_PLAYLIST, "PlaylistEntryBase::FinishPlay()\n");
-    m_isFinished = 1;
-    // IsFinished also needs the started flag, so an entry that is refused before it ever started
-    // must be marked started here, or the playlist would not move past it.
-    m_isStarted = 1;
-    m_isPlaying = 0;
+    std::tie(m_isStarted, m_isPlaying, m_isFinished) = kFinished;
 }
 
 std::string PlaylistEntryBase::Describe() const {
